The start-up option tests accept wrong choices. The CPU count test uses one pair of values, so it would also pass if tessaron rounded to the nearest count or took the larger of the option and the init data. The `--vmimage` test tries a single number, and no test shows which image is attached when the option is absent. The floppy checks do not notice a second floppy image attached beside the expected one. Please make these tests fail on such wrong choices, and keep what they already verify, so that a regression in start-up selection is caught.

I start with the CPU count, because that test promises more than it proves. `NcpusOptionRoundsUpOverTheInitData` passes 1 through the init data and 2.5 on the command line, and expects 3. Its comment lists three outcomes: 1 if the init data won, 2 if 2.5 were cut down, and 3 if the option wins and is rounded up. Two other plausible mistakes also end at 3.

The first is rounding to the nearest whole number. With halves going away from zero, as `lround` does it, 2.5 becomes 3, so the test cannot tell that from rounding up. The second is taking the larger of the two sources. The larger of 1 and 2.5 is 2.5, which again gives 3. The test name claims both rounding up and precedence over the init data, yet this single pair settles neither claim completely.

Other values separate these outcomes. An option of 2.25 over init data of 1 must still give 3, while rounding to nearest gives 2. An option of 1.5 against init data of 4 must give 2, while the larger value gives 4 and cutting down gives 1. I also want a whole option of 2 over init data of 1. It must stay 2, which catches code that cuts the fraction off and always adds one. The 2.5 pair stays as it is, so nothing verified today is lost.

The `--vmimage` test has the same kind of gap. It puts `vm_image_3.vdi` beside the default image, passes 3, and checks that the numbered image is attached and the default one is not. An implementation that kept only the first digit of the number would pass. So would one that picked a numbered image from the folder even when no option was given.

For this I put images 1, 3 and 12 into the job folder for each run, next to the default image that `write_job` provides. Without the option, the run must end with `vm_image.vdi`. With 3 it must be `vm_image_3.vdi`, and with 12 it must be `vm_image_12.vdi`. Image 1 is never the right answer. It is there so that cutting 12 down to 1 finds a real file and shows up as a wrong choice, not as some unrelated missing-file failure.

The default case is the one expectation that the old numbered test does not state directly. `write_job` supplies `vm_image.vdi` as the job's stand-in disk, and the job XML here names no image, so that file is probably what every run without the option already uses. I therefore consider it safe to state as an expectation.

The attachment checks need a sharper form as well. `has_call` answers whether some call has an argument containing a text. That proves the expected floppy image was attached, but says nothing about another one. In the slot 2 test, a run that attached both `vm_floppy_0.img` and `vm_floppy_2.img` would pass today. The standalone test would likewise accept a numbered floppy beside `/vm_floppy.img`.

I could add an `EXPECT_FALSE` for each wrong name, as the image test does for the default disk. That only catches the names I think of, and the list would grow with each image in the folder. A small local function, `attaches_only`, is better. It looks at every `storageattach` argument containing a common stem such as `/vm_floppy`, returns false as soon as one of them is not the expected image, and returns true only if at least one was found. A run without any attachment therefore still fails.

Matching stays by substring, as in `has_call`, so the function does not depend on how the path is passed within the argument. The stems `/vm_image` and `/vm_floppy` do not overlap, so a disk attachment is not counted against the floppy check or the other way round. An argument that only detaches a medium contains neither stem and is skipped. The check on `registered_disks` remains, because it shows VirtualBox's view and not just the command line.

For the CPU and image tests I choose parameterised tests over loops inside one test body. Each run needs a fresh slot and a fresh home, and the fixture gives each test its own directory. A loop would find the previous run's VM still registered, because these guests end with a temporary exit on purpose. The fixture header also already has `case_name`, which names the cases of a table by their `name` field, so each failure names the case that broke.

`TEST_P` needs a fixture with a parameter interface, so I derive two small classes from `E2eStartupTest` and keep the other tests on `TEST_F`. I give each case type an `operator<<` that writes its name, because otherwise GoogleTest prints the raw bytes of the struct. The visible consequence is that two test names change and gain a case suffix. A filter that spells out the old names would have to be adapted, and I still have to check whether one exists.

The cost is more end-to-end runs: two tests become seven, three for the image and four for the CPU count. The guests still ask for a temporary exit three seconds after their start, and each case has its own VirtualBox home, so they may run beside the others. I keep the tables this short because each row rules out a specific mistake, and further numbers would only repeat a row.

The CPU test must go on checking both the log line and the value from the VM itself. For the 1.5 over 4 case that means `Setting CPU Count for VM. (2)` in the log and 2 for `cpus`. If only the log were checked, a correct message followed by a wrong setting would go unnoticed. Both expectations come from the same field of the case, so they cannot drift apart.

@@ -4,6 +4,22 @@
 #include "e2e/startup_e2e_fixture.h"
 
 namespace {
+
+// Whether the storageattach calls name an image whose path contains `family` ("/vm_image",
+// "/vm_floppy"), and name no other image of that family than `image`.
+bool attaches_only(const std::vector<std::vector<std::string>>& calls, const std::string& family,
+                   const std::string& image) {
+    bool attached = false;
+    for (const auto& call : calls) {
+        if (subcommand(call) != "storageattach") continue;
+        for (const std::string& a : call) {
+            if (a.find(family) == std::string::npos) continue;
+            if (a.find(image) == std::string::npos) return false;
+            attached = true;
+        }
+    }
+    return attached;
+}
 
 TEST_F(E2eStartupTest, StandaloneRunNamesTheVmAndFloppyAndShowsAWindow) {
     // Without init data there is no host description to show hardware
@@ -23,7 +39,7 @@
     EXPECT_EQ(e2e_file_text(slot_dir + "/velto_finish_called"), "0\n");
     std::vector<std::vector<std::string>> calls = sim_calls();
     EXPECT_TRUE(has_call(calls, "createvm", "velto_standalone")) << tessaron_log();
-    EXPECT_TRUE(has_call(calls, "storageattach", "/vm_floppy.img"));
+    EXPECT_TRUE(attaches_only(calls, "/vm_floppy", "/vm_floppy.img"));
     // Starts as false so that a run without any startvm call fails too. With several such calls
     // the last one decides.
     bool window = false;
@@ -36,37 +52,85 @@
     expect_vm_removed();
 }
 
-TEST_F(E2eStartupTest, VmimageOptionAttachesTheNumberedImage) {
+struct VMIMAGE_CASE {
+    const char* name;
+    std::vector<std::string> tessaron_args;
+    const char* image;
+};
+
+std::ostream& operator<<(std::ostream& out, const VMIMAGE_CASE& c) {
+    return out << c.name;
+}
+
+class E2eVmimageOptionTest : public E2eStartupTest,
+                             public ::testing::WithParamInterface<VMIMAGE_CASE> {};
+
+TEST_P(E2eVmimageOptionTest, AttachesOnlyTheChosenImage) {
     // The guest asks for a temporary exit instead of completing, because a finish would remove the
     // VM and its disk before registered_disks could show which image was attached.
     write_job(JOB_XML, "at 3 write come_back 60\\n\n");
-    write_job_file("vm_image_3.vdi", "stand-in image 3");
-    E2E_SESSION s = run_job({}, {"--vmimage", "3"});
+    // Every case finds all the images, so a wrong choice attaches a real file. Image 1 is what 12
+    // would become if only its first digit counted.
+    for (const std::string number : {"1", "3", "12"}) {
+        write_job_file("vm_image_" + number + ".vdi", "stand-in image " + number);
+    }
+    E2E_SESSION s = run_job({}, GetParam().tessaron_args);
 
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
     EXPECT_EQ(s.runs[0].temporary_exit_text, "60\n");
     std::vector<std::vector<std::string>> calls = sim_calls();
-    EXPECT_TRUE(has_call(calls, "storageattach", slot_dir + "/vm_image_3.vdi")) << tessaron_log();
-    // has_call matches substrings, but "/vm_image.vdi" does not occur in "/vm_image_3.vdi", so the
-    // numbered image cannot trip this check.
-    EXPECT_FALSE(has_call(calls, "storageattach", slot_dir + "/vm_image.vdi"));
+    std::string image = slot_dir + "/" + GetParam().image;
+    EXPECT_TRUE(attaches_only(calls, "/vm_image", image)) << tessaron_log();
     std::vector<std::string> disks = registered_disks();
-    EXPECT_EQ(disks, std::vector<std::string>{slot_dir + "/vm_image_3.vdi"});
+    EXPECT_EQ(disks, std::vector<std::string>{image});
 }
 
-TEST_F(E2eStartupTest, NcpusOptionRoundsUpOverTheInitData) {
+INSTANTIATE_TEST_SUITE_P(
+    E2eStartup, E2eVmimageOptionTest,
+    ::testing::Values(VMIMAGE_CASE{"NoOption", {}, "vm_image.vdi"},
+                      VMIMAGE_CASE{"OneDigit", {"--vmimage", "3"}, "vm_image_3.vdi"},
+                      VMIMAGE_CASE{"TwoDigits", {"--vmimage", "12"}, "vm_image_12.vdi"}),
+    case_name<VMIMAGE_CASE>);
+
+struct NCPUS_CASE {
+    const char* name;
+    const char* init_data;
+    const char* option;
+    const char* cpus;
+};
+
+std::ostream& operator<<(std::ostream& out, const NCPUS_CASE& c) {
+    return out << c.name;
+}
+
+class E2eNcpusOptionTest : public E2eStartupTest,
+                           public ::testing::WithParamInterface<NCPUS_CASE> {};
+
+TEST_P(E2eNcpusOptionTest, OptionRoundsUpOverTheInitData) {
     write_job(JOB_XML, "at 3 write come_back 60\\n\n");
-    // The three possible outcomes stay distinct: 1 if the init data won, 2 if 2.5 were cut down, 3
-    // when the option wins and is rounded up.
-    E2E_SESSION s = run_job({"--ncpus", "1"}, {"--ncpus", "2.5"});
+    E2E_SESSION s = run_job({"--ncpus", GetParam().init_data}, {"--ncpus", GetParam().option});
 
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
     EXPECT_EQ(s.runs[0].temporary_exit_text, "60\n");
-    EXPECT_TRUE(log_has("Setting CPU Count for VM. (3)")) << tessaron_log();
+    std::string cpus = GetParam().cpus;
+    EXPECT_TRUE(log_has("Setting CPU Count for VM. (" + cpus + ")")) << tessaron_log();
     // Reads the count from the VM itself and not just the log, which needs the VM still registered
     // after the temporary exit.
-    EXPECT_EQ(vm_value(e2e_vm_name("slot_runner_result"), "cpus"), "3");
+    EXPECT_EQ(vm_value(e2e_vm_name("slot_runner_result"), "cpus"), cpus);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    E2eStartup, E2eNcpusOptionTest,
+    ::testing::Values(
+        // 1 if the init data won, 2 if 2.5 were cut down.
+        NCPUS_CASE{"HalfOverOne", "1", "2.5", "3"},
+        // 2 if the option were rounded to the nearest count.
+        NCPUS_CASE{"QuarterOverOne", "1", "2.25", "3"},
+        // 3 if a whole count were raised as well.
+        NCPUS_CASE{"WholeOverOne", "1", "2", "2"},
+        // 4 if the larger of the two won.
+        NCPUS_CASE{"BelowTheInitData", "4", "1.5", "2"}),
+    case_name<NCPUS_CASE>);
 
 TEST_F(E2eStartupTest, TrickleOptionSendsElapsedTimeTrickles) {
     // Completing at 13 s leaves room for the trickles due at 5 s and 10 s, but not for one at 15
@@ -97,7 +161,7 @@
     // copy is compared with it.
     ASSERT_FALSE(init_data.empty());
     EXPECT_EQ(e2e_file_text(slot_dir + "/shared/from_floppy.txt"), init_data);
-    EXPECT_TRUE(has_call(sim_calls(), "storageattach", slot_dir + "/vm_floppy_0.img"));
+    EXPECT_TRUE(attaches_only(sim_calls(), "/vm_floppy", slot_dir + "/vm_floppy_0.img"));
 }
 
 TEST_F(E2eStartupTest, FloppyCarriesNameValueLinesInTheMurvFormat) {
@@ -117,7 +181,7 @@
               "VELTO_HOSTID=0\n"
               "VELTO_USER_TOTAL_CREDIT=0\n"
               "VELTO_HOST_TOTAL_CREDIT=0\n");
-    EXPECT_TRUE(has_call(sim_calls(), "storageattach", slot_dir + "/vm_floppy_2.img"));
+    EXPECT_TRUE(attaches_only(sim_calls(), "/vm_floppy", slot_dir + "/vm_floppy_2.img"));
 }
 
 }  // namespace
